Text queued before a font is loaded again survives `LoadFromFile`, although its quads belong to the atlas being replaced. The next `Flush` can then draw untextured blocks or wrong glyphs. Loading a font should discard text queued earlier, whether or not the load succeeds.

`LoadFromFile` begins by setting an empty glyph table and resetting `FontTexture`. Its comment promises that a failed load draws nothing rather than untextured blocks. That holds for text requested afterwards, because there are no glyphs to queue. It does not hold for text requested earlier: those quads already sit in `Vertices` and `Indices` with their atlas coordinates, and neither queue is emptied here. `Flush` draws whatever is queued, so the promise breaks for a font that is loaded again in the middle of a frame.

Take a font with glyphs for A and B, and queue "AB", which gives 8 vertices and 12 indices. If `LoadFromFile` then fails because the info file is missing, the present lines still leave 8 vertices and 12 indices, and `Flush` submits them although `FontTexture` holds no texture. If the load succeeds with a differently arranged atlas, the same 8 vertices pick the wrong pieces of it. With both queues cleared on entry, both counts are 0 in either case, and `Flush` has nothing to draw.

I clear the queues at the top of `LoadFromFile`, before the first thing that can fail, so every outcome is covered. Clearing inside `SetGlyphs` would be too broad: tests and tools also call it to supply a table while the atlas stays as it is, so quads queued earlier remain valid there. Calling `Flush` first would keep the text, but it would issue a draw call from a loading function, possibly outside a scene.

A caller will notice that text queued before a load has to be requested again. I leave `DropLogged` alone, because the frame is still the same one and a drop is meant to be logged once per frame. A test should queue text, run a failing load and expect `VertexCount` and `IndexCount` to be 0, then repeat this with a successful load. It should also check that `SetGlyphs` alone keeps the queue.

@@ -1,9 +1,10 @@
 /*
  * Loads the glyph table and atlas, maps each byte to its glyph, and turns text requests into
- * queued quads. LoadFromFile empties the font first and fills the table only after the atlas has
- * loaded. DrawText and DrawTextInRect only append to Vertices and Indices, converted into the
- * current view's screen space. Flush then draws the queue in one call with the chosen atlas copy,
- * restores the render state and empties the queues.
+ * queued quads. LoadFromFile empties the font and its queues first, because queued quads hold
+ * coordinates of the atlas it replaces, and fills the table only after the atlas has loaded.
+ * DrawText and DrawTextInRect only append to Vertices and Indices, converted into the current
+ * view's screen space. Flush then draws the queue in one call with the chosen atlas copy, restores
+ * the render state and empties the queues.
  */
 #include "gui/GE_FONT.h"
 
@@ -46,7 +47,12 @@
 bool TMYFont::LoadFromFile(const files::TDataRoot& root, std::string_view textureFile,
                            std::string_view infoFile, std::string_view pixelShaderFile,
                            std::string_view vertexShaderFile, std::string& error) {
-    // Whatever fails leaves the font empty, so it draws nothing rather than untextured blocks.
+    // Whatever fails leaves the font empty, so it draws nothing rather than untextured blocks. Text
+    // already queued goes too: its quads hold coordinates of the atlas released here, so Flush
+    // could draw them untextured after a failure, or as the wrong glyphs of the new atlas after a
+    // success. DropLogged stays, since the frame goes on and a drop is logged once per frame.
+    Vertices.clear();
+    Indices.clear();
     SetGlyphs(TFontInfo());
     FontTexture.Reset();
     std::string bytes;
